The community report gives each species its total catch, most likely rank and rank weights, but not how many fish the fit expects of that species. Users must combine the rank weights with the rank abundances by hand. Report each species' expected abundance in both the text and the JSON output, with a measure of how much the uncertainty about its rank spreads that figure.

For each species the results object holds rankWeights, mostLikelyRank and lnq besides its total catch, and the text output prints the same values on one line. The question a fishery user asks first is how many fish of a species there are, and that number is missing. The model already has what is needed: RankAbundance() gives the expected abundance at each of the S ranks, and the species' row of RankWeights() gives the share of the marginal likelihood carried by each rank, with every row summing to 1. The weighted sum of the two is the species' expected abundance under the fit.

The cheaper choice is to look up the abundance at mostLikelyRank, but I don't want that. max_element returns the first of equal maxima, so a tie goes to the more abundant rank, and a small shift in the weights can make the figure jump from one rank's abundance to the next. The weighted mean uses all the weights and changes smoothly. A mean alone would hide how unsettled the rank is, so I also give the standard deviation of the abundance over the ranks. It covers only the uncertainty about the rank, not that of the fitted parameters, and the text wording has to say "over the ranks" so that nobody reads it as a full standard error.

Take two species with rank abundances 1000 and 400, and one of them with weights 0.8 and 0.2. Today its entry says mostLikelyRank 1 and lists the weights, and nothing more about its abundance. With the change it also carries expectedAbundance 880 and abundanceDeviation 240, up to rounding. With weights 0.5 and 0.5 the most likely rank is still 1, which suggests 1000 fish, while the new values are 700 and 300. When one rank has weight 1 the mean is that rank's abundance and the deviation is 0.

I compute both values in the loop that fills the species results, because the text output reads from the same object and the two forms then cannot disagree. The existing JSON keys keep their names and values, so a reader that looks up keys is unaffected by two more. In the text, the present species line stays exactly as it is, and the new figures go on an indented line below it. Putting them at the end of the present line would run them into the comma-separated rank weights. The comment that promises one line per species becomes false and needs rewording.

A test should recompute the mean and deviation from the rankAbundance and rankWeights in the JSON output and compare them with the new keys within a small tolerance. It should also check that the mean lies between the smallest and largest rank abundance, again allowing for rounding, and that the text output has one indented abundance line after each species line.

@@ -285,6 +285,21 @@
     // max_element returns the first of equal maxima, so a tie goes to the lower, more abundant
     // rank. Adding 1 turns the 0-based index into a rank counted from 1.
     r["mostLikelyRank"] = (std::max_element(w.begin(), w.end()) - w.begin()) + 1;
+    // The abundance of the species averaged over the ranks it may hold, each rank's abundance taken
+    // with the species' weight for that rank. For example, abundances 1000 and 400 with weights 0.8
+    // and 0.2 give 880.
+    const TVariateArray& abundance = model.RankAbundance();
+    double expected = 0.0;
+    for (size_t k = 0; k < w.size(); ++k) expected += w[k] * abundance[k];
+    // The standard deviation over the same weights: 0 when the rank is certain. It covers only the
+    // uncertainty about the rank, not that of the fitted parameters.
+    double variance = 0.0;
+    for (size_t k = 0; k < w.size(); ++k) {
+      const double d = abundance[k] - expected;
+      variance += w[k] * d * d;
+    }
+    r["expectedAbundance"] = expected;
+    r["abundanceDeviation"] = std::sqrt(variance);
     // Parameter 0 of the species' first observation model, or NaN when the species has none.
     r["lnq"] = species.GetModelCount() > 0 ? species.ObservationModel(0).GetValue(0) : std::nan("");
     results.push_back(r);
@@ -312,12 +327,17 @@
   out << "Log-likelihood: " << FormatNumber(-model.FitValue())
       << " (Poisson catches, without the ln y! terms)\n";
   out << "Evaluations: " << model.LastEvaluations() << "\n";
-  // One line per species in column order, taken from the same results object that the JSON holds.
+  // Two lines per species in column order, taken from the same results object that the JSON holds.
+  // The abundance has an indented line of its own, so that it does not run into the list of rank
+  // weights that ends the first line.
   for (const auto& r : results) {
     out << r["name"].get<std::string>() << ": total catch " << FormatNumber(r["totalCatch"].get<double>())
         << ", most likely rank " << r["mostLikelyRank"].get<long>() << " (rank 1 the most abundant), Ln(q) "
         << FormatNumber(r["lnq"].get<double>()) << ", rank weights "
         << Values(r["rankWeights"].get<TVariateArray>()) << "\n";
+    out << "  expected abundance " << FormatNumber(r["expectedAbundance"].get<double>())
+        << ", standard deviation " << FormatNumber(r["abundanceDeviation"].get<double>())
+        << " over the ranks\n";
   }
   return 0;
 }
